The tag benchmarks can report a broken tag operation as a good one, or blame the wrong thing. The results of Commit, AppendTag and the puts are dropped. BM_TagFinishedFile checks nothing, so a failed append still yields a time. A Commit that writes nothing is reported as having taken more than one write, and a file that could not be tagged in the set-up is measured anyway. A benchmark should fail when one of these operations fails, in the set-up too, or when its reads or writes miss the budget in either direction. The message should say what happened, so that the timings can be trusted.

These benchmarks do two jobs: they measure time, and they guard a budget of reads and writes. The second job depends on knowing that the measured operation did its work. At present the code throws that knowledge away. BM_CommitSevenItems passes the result of tags.Commit(false) to DoNotOptimize and never looks at it, and BM_TagFinishedFile does the same with tags.AppendTag(). PutCloseItems returns void, so the results of its seven PutText calls are lost as well.

BM_TagFinishedFile is the worst case. After its loop it only sets the file counters and reports the allocations, and no check follows. Suppose AppendTag returns -1 before it writes anything. Today the benchmark prints a time, probably a flattering one, with a writes counter of 0, and it counts as a success. Somebody would have to notice that zero in the output by eye.

BM_CommitSevenItems does have checks, but they describe a failure wrongly. Take 1000 iterations in which Commit refuses and leaves the file untouched. The size of the file stays the same, so the first check passes. Then file.file.writes is 0, which differs from 1000, and the benchmark stops with "Commit took more than one write". That is the opposite of what happened, and it sends the reader looking for a split write. The read check has the same flaw: it compares with !=, yet its text says that Strip read beyond its checks, even when the sum is too small.

The set-up has a similar hole. TaggedFile ignores what its puts and its Commit return, and hands back the bytes whatever they are. If that Commit failed and left 4 MiB of untagged audio, oldTagBytes would be 0. The first measured Commit would then lengthen the file, and the benchmark would say "the commit changed the file's size". The measured call would take the blame for a fault in the preparation.

The interface already supplies what is needed. Results in FileTags are 0 for success and -1 for failure unless a comment says otherwise, and Commit and AppendTag otherwise return the write's result, which is nonzero for a short write. Comparing with 0 therefore covers both forms of failure, whereas a comparison with -1 would miss kWriteShort. The same comparison suits PutText and PutBinary, so PutCloseItems can return a bool that is true only when all seven puts succeed.

TaggedFile can then return an empty vector when a put or its Commit fails. Both callers ask for a nonzero amount of audio, 64 KiB and 4 MiB, so an empty result cannot be mistaken for a good file. I prefer this to an optional or an output parameter, because the callers build a CountingFile directly from the returned vector and can keep doing so. Each caller reports the failed set-up and returns before its loop. BM_CommitSevenItems also fills its own store before measuring, and a failure there belongs under the same message.

Inside the measured loops I only count failures, and I report them once the loop is over. Calling SkipWithError at the first failure and breaking out would also work, but it puts control of the benchmark in the middle of the timed body. A comparison and a counter that normally stays at zero cost next to nothing beside a tag that is built and written. The counter allocates nothing, so the allocation tally keeps its meaning. DoNotOptimize is no longer needed on these two calls, because their results now decide a branch.

For the budgets I want one small function that takes the operation, the name of the counter, the sum and the number expected per iteration. It passes only on equality, exactly as the present comparisons do, so no check becomes looser. What changes is the text, which states the sum, the iterations and the expected number. The alternative is to reword each literal as "not exactly one write", but that still hides whether the count was 0 or 2000, which is the first thing anyone would ask.

For the refused Commit above, the benchmark now stops with "Commit failed". The library keeps the first error message that a run sets, so the order of the checks matters: the failure check has to stand before the size check and the budgets. If Commit instead succeeds but issues two writes per call, the failure count is 0, and over 1000 iterations the message reads "Commit: writes is 2000 over 1000 iterations, not 1 each". Those two situations call for different investigations, and they are now told apart.

BM_TagFinishedFile needs budgets of its own, and I must not demand more than the program promises. StartUntagged is documented as taking the file for untagged without reading it, and AppendTag as cutting and reading nothing, so a budget of 0 reads is safe. The store goes out as one APEv2 tag in one append, and the result is described as that of the write, so one write per round follows. The write check also covers a case that the result alone misses: AppendTag returns 0 for an empty store and writes nothing, which would now show up as 0 writes.

There is one detail in that loop. When a put fails, the condition short-circuits and AppendTag is not called for that round. That is fine, because the round already counts as failed and the resize to audio still runs, so the next round starts from the same file. PutCloseItems likewise stops at its first failed put. On the success path the same seven puts run in the same order with the same arguments, so what is measured stays comparable with earlier figures.

In BM_ScanLargeApeTag the measured call needs no result check, since Scan is documented as always returning 0. Its set-up does need one: the lambda has to return false at the first text item that is refused, and otherwise report whether the picture went in. Its budget of three reads stays at three and only gains the clearer message. The comment at the top of the benchmarks names only Scan and Commit as operations that can break a budget, so it has to widen, and the comment on BM_TagFinishedFile should state its new budget.

To confirm this, I would run all three benchmarks and expect them to finish without an error, with counters as before. The failure paths can be exercised by hand through the in-memory file: setting failWrites before the loop of BM_TagFinishedFile should give "a put or AppendTag failed", and setting it before the loop of BM_CommitSevenItems should give "Commit failed". A deliberately wrong budget, such as 2 reads for Scan, should produce the message with the real sum in it. None of these trials needs to stay in the code.

@@ -1,7 +1,8 @@
 // The tag component over files in memory: Scan of a large APEv2 tag, and the
 // Commit that Close makes (seven items, replacing the tag of an earlier run).
 // Besides time, each reports what it asks of the file and of the heap, and
-// fails when Scan or Commit breaks its read or write budget.
+// fails when a tag operation goes wrong, in the set-up too, or breaks its read
+// or write budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,24 +18,25 @@
 
 using tags::FileTags;
 
-// Stand-in audio followed by the APEv2 tag that FileTags writes for puts.
+// Stand-in audio followed by the APEv2 tag that FileTags writes for puts, which
+// returns whether all its items went in. Empty when a put or the commit failed.
 template <typename Puts>
 std::vector<uint8_t> TaggedFile(size_t audioBytes, Puts puts) {
   CountingFile file(std::vector<uint8_t>(audioBytes, 0x55));
   FileTags tags(&file, false);
-  puts(tags);
-  tags.Commit(false);
+  if (!puts(tags) || tags.Commit(false) != 0) return {};
   return file.file.bytes;
 }
 
-void PutCloseItems(FileTags& tags) {
-  tags.PutText(u"Title", "A Title of Some Length", true);
-  tags.PutText(u"Artist", "An Artist", true);
-  tags.PutText(u"Album", "An Album", true);
-  tags.PutText(u"Genre", "Rock", true);
-  tags.PutText(u"Year", "2024", true);
-  tags.PutText(u"Comment", "Encoded by the Orvane plug-in", true);
-  tags.PutText(u"Track", "7", true);
+// False when one of the puts failed; those after it are not made.
+bool PutCloseItems(FileTags& tags) {
+  return tags.PutText(u"Title", "A Title of Some Length", true) == 0 &&
+         tags.PutText(u"Artist", "An Artist", true) == 0 &&
+         tags.PutText(u"Album", "An Album", true) == 0 &&
+         tags.PutText(u"Genre", "Rock", true) == 0 &&
+         tags.PutText(u"Year", "2024", true) == 0 &&
+         tags.PutText(u"Comment", "Encoded by the Orvane plug-in", true) == 0 &&
+         tags.PutText(u"Track", "7", true) == 0;
 }
 
 // Forgets the calls of the set-up (the puts scan first).
@@ -51,6 +53,19 @@
   state.counters["writes"] = file.file.writes / n;
 }
 
+// Fails the benchmark unless sum is exactly each per iteration: fewer calls
+// than the budget are as wrong as more. The message names the operation, the
+// counter that sum belongs to, and the numbers.
+void CheckBudget(benchmark::State& state, const char* operation, const char* counter, int64_t sum,
+                 int64_t each) {
+  const auto n = static_cast<int64_t>(state.iterations());
+  if (sum == each * n) return;
+  const std::string message = std::string(operation) + ": " + counter + " is " +
+                              std::to_string(sum) + " over " + std::to_string(n) +
+                              " iterations, not " + std::to_string(each) + " each";
+  state.SkipWithError(message.c_str());
+}
+
 // A tag of 200 text items and a 1 MiB picture: the ID3v1 check, the footer
 // and the whole item area must come in three reads.
 void BM_ScanLargeApeTag(benchmark::State& state) {
@@ -60,11 +75,15 @@
       char16_t name[] = u"Item..";
       name[4] = static_cast<char16_t>(u'A' + i / 26);
       name[5] = static_cast<char16_t>(u'a' + i % 26);
-      tags.PutText(name, text.c_str(), true);
+      if (tags.PutText(name, text.c_str(), true) != 0) return false;
     }
     const std::vector<uint8_t> picture(1 << 20, 0xA5);
-    tags.PutBinary(u"Cover Art (Front)", picture.data(), 1 << 20, 2);
+    return tags.PutBinary(u"Cover Art (Front)", picture.data(), 1 << 20, 2) == 0;
   }));
+  if (file.file.bytes.empty()) {
+    state.SkipWithError("the set-up could not tag the file");
+    return;
+  }
   FileTags tags(&file, false);
   ResetFileCounters(file);
   uint64_t allocations = 0;
@@ -77,7 +96,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tags.TagBytes());
   SetFileCounters(state, file);
   ReportAllocations(state, allocations);
-  if (file.file.reads != 3 * state.iterations()) state.SkipWithError("Scan took more than 3 reads");
+  CheckBudget(state, "Scan", "reads", file.file.reads, 3);
 }
 BENCHMARK(BM_ScanLargeApeTag);
 
@@ -89,45 +108,54 @@
 void BM_CommitSevenItems(benchmark::State& state) {
   CountingFile file(TaggedFile(4 << 20, PutCloseItems));
   FileTags tags(&file, false);
-  PutCloseItems(tags);
+  if (file.file.bytes.empty() || !PutCloseItems(tags)) {
+    state.SkipWithError("the set-up could not tag the file");
+    return;
+  }
   ResetFileCounters(file);
   const size_t size = file.file.bytes.size();
   const int64_t oldTagBytes = static_cast<int64_t>(size) - (4 << 20);
+  int64_t failures = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t start = AllocationCount();
-    benchmark::DoNotOptimize(tags.Commit(false));
+    if (tags.Commit(false) != 0) ++failures;
     allocations += AllocationCount() - start;
   }
+  // First, as the benchmark keeps the first message: a failed commit also
+  // misses the budgets below.
+  if (failures != 0) state.SkipWithError("Commit failed");
   if (file.file.bytes.size() != size) state.SkipWithError("the commit changed the file's size");
   SetFileCounters(state, file);
   ReportAllocations(state, allocations);
-  if (file.file.writes != state.iterations())
-    state.SkipWithError("Commit took more than one write");
-  if (file.bytesRead != (35 + 2 * oldTagBytes) * static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("Strip read beyond its checks");
+  CheckBudget(state, "Commit", "writes", file.file.writes, 1);
+  CheckBudget(state, "Commit", "bytesRead", file.bytesRead, 35 + 2 * oldTagBytes);
 }
 BENCHMARK(BM_CommitSevenItems);
 
 // All of Close's tagging on a file in memory: seven puts into a store that
 // reads nothing, and the append of the tag. The file is cut back to its audio
-// after each round, so that every round tags the same untagged file.
+// after each round, so that every round tags the same untagged file. The tag
+// must go out in one write, and nothing may be read.
 void BM_TagFinishedFile(benchmark::State& state) {
   CountingFile file(std::vector<uint8_t>(4 << 20, 0x5A));
   const size_t audio = file.file.bytes.size();
   file.file.bytes.reserve(audio + 4096);  // the appends must not allocate
+  int64_t failures = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t start = AllocationCount();
     FileTags tags(&file, false);
     tags.StartUntagged();
-    PutCloseItems(tags);
-    benchmark::DoNotOptimize(tags.AppendTag());
+    if (!PutCloseItems(tags) || tags.AppendTag() != 0) ++failures;
     allocations += AllocationCount() - start;
     file.file.bytes.resize(audio);
   }
+  if (failures != 0) state.SkipWithError("a put or AppendTag failed");
   SetFileCounters(state, file);
   ReportAllocations(state, allocations);
+  CheckBudget(state, "AppendTag", "writes", file.file.writes, 1);
+  CheckBudget(state, "AppendTag", "reads", file.file.reads, 0);
 }
 BENCHMARK(BM_TagFinishedFile);
 
